The queue panel holds the running batch's list of files, and by its contract only the end of the slide-in may close it. The tests follow both slides closely but never ask the panel to close at another moment, so a panel that gave in to the window manager and dropped its batch would still pass. Please cover close requests while the panel slides out, while it stands open, with or without files left, and while it slides in. Each must be refused without disturbing the slide, the list or the start of the conversion, and the slide-in must still close the panel.

The panel's header promises that only animatedHide closes the panel, and that a close request from the window manager, a shortcut or anything else is refused so that the batch goes on. That promise matters because the main window reaches the list of files only through the panel. If the panel disappeared halfway through, the batch driver would lose the files that are still waiting.

The slide tests do not touch this promise. The real-time slide-out test records panelWidth() on each timeout of showAnimation() and compares the twelve widths. The slide-in test records the width and isVisible() on each timeout of hideAnimation(), then checks that eleven ticks saw a visible panel. The fifteen-step test checks the counter and the width before the closing tick. In all three, the only thing that ever tries to close the panel is the slide-in itself.

A concrete regression shows the gap. Suppose the panel's closeEvent accepted every request. The slide-out test would still collect 20, 40 and so on up to 220 and 220, because nobody sends a request while it runs. The slide-in test would still see eleven visible ticks and a closed panel at the twelfth. Both would pass although a single click on a close button could end the batch.

I want one definition of "refused" that all the tests share, so I put a helper, refusesToClose, beside the other free functions at the top. It sends a QCloseEvent directly to the panel and then calls close(). The two differ: the event shows what the handler decides, while close() takes Qt's full path and reports the outcome through its return value. A QCloseEvent starts out accepted, so isAccepted() returns false only if the panel has actively ignored it.

The helper also compares panelWidth() before and after, and it checks that the panel is still visible. A refusal that hid the panel or moved the slide would break the contract just as an accepted close would. It takes a QPointer, because a panel that did accept is deleted when it closes, and the test should then fail instead of reading a dead object. It returns a bool and contains no QVERIFY, since a failing QVERIFY inside a helper only returns from that helper and the calling test would carry on.

For the moments of the panel's life I choose a data-driven test over one long sequence. Each row gives a number of slide-out ticks, a number of slide-in ticks and the width expected there, and a failure names the moment that broke. The rows are a panel just shown, one sliding out, one that is fully wide but not yet found open, one open, one sliding in, and one at width 0 that has not closed yet.

The widths follow from the step of 20. Five slide-out ticks give 100, and eleven give 220 while the conversion has not started, because it starts on the twelfth tick. From 220, four slide-in ticks give 140 and eleven give 0. The row with twelve and eleven ticks is the most delicate one, because the panel has no width left and the next tick will close it, yet a request from outside must still be refused there.

After the refusal, the data-driven test runs the rest of both slides. This pins down the consequence as well as the return value. For the row at width 100, the remaining seven slide-out ticks bring started_ to 1, eleven slide-in ticks bring the width to 0, and the next one hides the panel, which is then deleted. It also checks that started_ does not change during the request, and that the list is still the same object with the same two rows.

Driving the ticks by hand keeps that test deterministic, but it says nothing about requests that arrive while the timers run. So the two real-time tests also send a request on every tick. In the slide-out test, the handler counts refusals after recording the width, and the count must be 12. The existing list of widths stays as it is, and it now also proves that the requests do not alter the steps. With the accepting closeEvent from above, the helper returns false at its first check, so the count is 0 and the test fails.

In the slide-in test the handler needs a condition. On the twelfth tick the panel has already closed itself, so the handler sends a request only while isVisible() is true. That gives 11 refusals, matching the eleven visible ticks the test already counts. The twelfth tick must stay out of the count, because by then the close has legitimately happened.

The fifteen-step test covers a path that ends differently: the panel is 200 wide when the sixteenth tick closes it. I add a request just before that tick and check that counter() still reads 15. This matters because a request that advanced or reset the counter would move the forced close to another tick.

The reason for the rule deserves a test of its own. I assign the panel to the main window's queue, let it open, have a request refused, and remove the first file as a finished conversion would. Then takeFiles gets two more files. Since takeFiles adds files to the running batch while a panel is held there, the shared list must read b, c, d, and queue must still point to the same panel. I use the test's own panel here because its callback only counts, so no real conversion starts on files that do not exist.

One more state is easy to overlook. When the last file is removed, the panel stands open with an empty list until the slide-in begins. A shortcut such as "nothing left, so closing is harmless" would be tempting in closeEvent, yet it would break the contract. A short test empties the list, checks that the request is still refused, and then lets animatedHide close the panel.

I leave out requests to a panel that has never been shown. The helper insists on visibility, and before show() there is no slide or window on the screen to protect. Everything else stays as it was: no existing check is loosened, the expected width lists do not change, and the only new include is QCloseEvent. The comment at the top of the tests gains a mention of the refusals, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // The queue panel against the real main window: its list and the shared batch
 // list, the row colours, its place, and the two slides with their step rules,
-// tick by tick and in real time.
+// tick by tick and in real time, and its refusal of the close requests that come
+// before the slide-in has ended.
 #include "app/Resources.h"
 #include "app/wMain.h"
 #include "app/wQueue.h"
 
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QResizeEvent>
@@ -71,6 +73,19 @@
     for (const auto& [rgb, n] : counts)
         best = std::max(best, contrast(QColor::fromRgb(rgb), back));
     return {back, best};
+}
+
+// Asks a shown panel to close, first with a bare close event, then through
+// close(). True when it refuses both and stays on the screen at the same width.
+bool refusesToClose(QPointer<wQueue> panel) {
+    const int width = panel->panelWidth();
+    QCloseEvent request; // accepted unless the panel ignores it
+    QCoreApplication::sendEvent(panel, &request);
+    if (panel.isNull() || request.isAccepted())
+        return false;
+    if (panel->close())
+        return false;
+    return !panel.isNull() && panel->isVisible() && panel->panelWidth() == width;
 }
 
 } // namespace
@@ -255,6 +270,90 @@
         delete panel;
     }
 
+    void closeRequestsAreRefusedUntilTheSlideInEnds_data() {
+        QTest::addColumn<int>("ticksOut");
+        QTest::addColumn<int>("ticksIn");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("just shown") << 0 << 0 << 0;
+        QTest::newRow("sliding out") << 5 << 0 << 100;
+        QTest::newRow("wide, not yet found open") << 11 << 0 << 220;
+        QTest::newRow("open") << 12 << 0 << 220;
+        QTest::newRow("sliding in") << 12 << 4 << 140;
+        QTest::newRow("slid in, not yet closed") << 12 << 11 << 0;
+    }
+
+    // However far the slides have come, a close request changes nothing: they go
+    // on from where they were, and only the end of the slide-in closes the panel.
+    void closeRequestsAreRefusedUntilTheSlideInEnds() {
+        QFETCH(int, ticksOut);
+        QFETCH(int, ticksIn);
+        QFETCH(int, width);
+        auto files = filesNamed({"a", "b"});
+        QPointer<wQueue> panel = makePanel(files);
+        panel->show();
+        panel->showAnimation()->stop(); // the test drives the ticks itself
+        for (int tick = 1; tick <= ticksOut; ++tick)
+            panel->showAnimation_Action();
+        for (int tick = 1; tick <= ticksIn; ++tick)
+            panel->hideAnimation_Action();
+        QCOMPARE(panel->panelWidth(), width);
+
+        const int startedBefore = started_;
+        QVERIFY(refusesToClose(panel));
+        QCOMPARE(started_, startedBefore);
+        QCOMPARE(panel->filesToImport().get(), files.get());
+        QCOMPARE(rowNames(*panel), QStringList({"a", "b"}));
+
+        // The rest of both slides runs as it does without a request.
+        for (int tick = ticksOut + 1; tick <= 12; ++tick)
+            panel->showAnimation_Action();
+        QCOMPARE(started_, 1);
+        for (int tick = ticksIn + 1; tick <= 11; ++tick)
+            panel->hideAnimation_Action();
+        QCOMPARE(panel->panelWidth(), 0);
+        QVERIFY(panel->isVisible());
+        panel->hideAnimation_Action(); // the 12th tick
+        QVERIFY(!panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 20000);
+    }
+
+    // The main window reaches the batch through the panel, so after a refused
+    // request finished files still leave the list and new ones still join it.
+    void theBatchGoesOnAfterARefusedClose() {
+        auto files = filesNamed({"a", "b"});
+        QPointer<wQueue> panel = makePanel(files);
+        main_->queue = panel;
+        panel->show();
+        QTRY_COMPARE_WITH_TIMEOUT(started_, 1, 20000);
+
+        QVERIFY(refusesToClose(panel));
+        panel->removeFile();
+        QCOMPARE(listNames(*files), QStringList({"b"}));
+        main_->takeFiles(filesNamed({"c", "d"}));
+        QVERIFY(main_->queue == panel); // the same batch, no second panel
+        QCOMPARE(listNames(*files), QStringList({"b", "c", "d"}));
+        QCOMPARE(rowNames(*panel), listNames(*files));
+        QCOMPARE(started_, 1);
+        delete panel;
+    }
+
+    // Once the last file has left the list, the panel still waits for its slide-in.
+    void anEmptyPanelRefusesToCloseToo() {
+        auto files = filesNamed({"a"});
+        QPointer<wQueue> panel = makePanel(files);
+        panel->show();
+        QTRY_COMPARE_WITH_TIMEOUT(started_, 1, 20000);
+
+        panel->removeFile();
+        QVERIFY(files->empty());
+        QVERIFY(refusesToClose(panel));
+        QCOMPARE(started_, 1);
+
+        panel->animatedHide();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 20000);
+    }
+
     // A window manager reports the sizes the slide asked for after the fact, and
     // at times one step late: such a report does not take the slide back.
     void lateReportsOfTheSlidesOwnWidthsAreNotTakenBack() {
@@ -287,8 +386,12 @@
     void slideOutInRealTimeStartsTheConversionWhenOpen() {
         QPointer<wQueue> panel = makePanel(filesNamed({"a", "b"}));
         QList<int> widths;
-        connect(panel->showAnimation(), &QTimer::timeout, this,
-                [&] { widths << panel->panelWidth(); });
+        int refused = 0;
+        connect(panel->showAnimation(), &QTimer::timeout, this, [&] {
+            widths << panel->panelWidth();
+            if (refusesToClose(panel))
+                ++refused;
+        });
         panel->show();
         QVERIFY(panel->isVisible());
         QVERIFY(panel->isWindow());
@@ -297,6 +400,7 @@
 
         QCOMPARE(widthsAtStart_, QList<int>({220}));
         QCOMPARE(widths, QList<int>({20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 220}));
+        QCOMPARE(refused, 12); // a close request on every tick, none of them heeded
         QVERIFY(!panel->showAnimation()->isActive());
         delete panel;
     }
@@ -308,14 +412,18 @@
 
         QList<int> widths;
         QList<bool> shown;
+        int refused = 0;
         connect(panel->hideAnimation(), &QTimer::timeout, this, [&] {
             widths << panel->panelWidth();
             shown << panel->isVisible();
+            if (panel->isVisible() && refusesToClose(panel))
+                ++refused;
         });
         panel->animatedHide();
         QTRY_VERIFY_WITH_TIMEOUT(panel.isNull(), 20000);
         QCOMPARE(widths, QList<int>({200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 0, 0}));
         QCOMPARE(shown.count(true), 11); // the 12th tick closes the panel
+        QCOMPARE(refused, 11);           // a request on any tick before it does not
         QVERIFY(!shown.last());
         QCOMPARE(started_, 1);
     }
@@ -331,6 +439,8 @@
             panel->hideAnimation_Action();
         QCOMPARE(panel->counter(), 15);
         QCOMPARE(panel->panelWidth(), 200);
+        QVERIFY(refusesToClose(panel));
+        QCOMPARE(panel->counter(), 15); // a refused request is no step
         QVERIFY(panel->isVisible());
 
         panel->hideAnimation_Action(); // the 16th tick closes, whatever the width
